Bass notes in the demo mix stop abruptly while still at about half their level, which puts a click at the end of a note. Each bass note should fade smoothly to silence within its own eighth, with its timing, pitch and attack unchanged, so the demo contains no such unintended transients.

A bass voice lasts kBeat / 2, which is 0.25 s, and its level is shaped by a 4 ms linear attack and an exponential decay with a 0.35 s time constant. That decay is too slow to finish within the note: at 0.25 s it has only reached e^(-0.25 / 0.35), about 0.49. Nothing else brings the level down, so the waveform stops wherever its cycle happens to be. The chord voice does not have this problem, because its swell also falls linearly over the last 50 ms of kBar.

With f at 55 Hz, 0.25 s is 13.75 cycles, so the fundamental is at its trough when the note ends. The five harmonics sum to about -0.87 there, and the voice returns about -0.136 on its last frame before dropping to nothing. With a 10 ms linear release, that last frame is scaled by roughly 0.0023 and returns about -0.0003. At s = 0.1 the release factor is still 1, so the voice returns the same value as before.

Shortening the decay until it dies out within the eighth would also remove the step, but it would turn a sustained bass into a plucked one. Lengthening the note would make it overlap the next one. A short release changes only the final 10 ms. The chords already compute the same attack and release product, so I move it into a small helper, ramps, and use it for both voices. The chords pass 0.25 and 0.05 over kBar, which gives the same swell as today. The bass length gets a name, so the voice and its release cannot disagree about where the note ends.

The last frame falls one sample before the note length, so the release factor never goes negative. Both callers of demoSignal take the whole vector, and its size does not depend on this envelope. The overall scaling probably shifts slightly if the loudest sample lies inside a release, so any test that compares exact samples has to be checked. A useful test would pin down that a bass note's final frames approach zero.

@@ -143,6 +143,12 @@
     mix.add(14.0, 4.0, 0.5, [&noise](double t) { return 0.5 * noise.next() * std::exp(-t / 1.1); });
 }
 
+// The linear fades of a voice `length` seconds long: up from 0 over the first `attack` seconds and
+// back down to 0 over the last `release` seconds, with 1 in between.
+double ramps(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
 void addBass(Mix& mix) {
     for (int eighth = 0; eighth < 80; ++eighth) {
         double t = eighth * kBeat / 2;
@@ -150,11 +156,14 @@
         // The root follows the bar: t = 6.25 s is bar 3 and takes the fourth root. The last eighth
         // of each bar jumps an octave.
         double f = kBassRoots[static_cast<int>(t / kBar) % 4] * (eighth % 8 == 7 ? 2.0 : 1.0);
-        mix.add(t, kBeat / 2, 0.5, [f](double s) {
+        constexpr double length = kBeat / 2;
+        mix.add(t, length, 0.5, [f](double s) {
             double v = 0.0;
             for (int k = 1; k <= 5; ++k)
                 v += std::sin(2 * kPi * k * f * s) / k;
-            return 0.32 * v * std::min(1.0, s / 0.004) * std::exp(-s / 0.35);
+            // The decay alone still leaves the note at e^(-0.25 / 0.35), about half its level, when
+            // its eighth is over. The 10 ms release keeps it from stopping mid-cycle with a click.
+            return 0.32 * v * ramps(s, length, 0.004, 0.01) * std::exp(-s / 0.35);
         });
     }
 }
@@ -167,7 +176,7 @@
             for (double detune : {-0.6, 0.7}) {
                 double pan = detune < 0 ? 0.2 : 0.8;
                 mix.add(start, kBar, pan, [f, detune, level](double s) {
-                    double swell = std::min(1.0, s / 0.25) * std::min(1.0, (kBar - s) / 0.05);
+                    double swell = ramps(s, kBar, 0.25, 0.05);
                     return level * swell * std::sin(2 * kPi * (f + detune) * s);
                 });
             }
